Skin export reports each bone offset against the bone's position at time 0, even when the skin records the pose it was bound in. An imported character whose bones already have moved away from that pose at time 0 therefore exports offsets that do not match its binding, and its mesh deforms wrongly. Where a bind pose is recorded for a bone, the offset should be measured in that pose, with the mesh where it lies without its node's keys. Bones without a recorded pose, and entries without a bone, should export as they do today.

The export context promises, for each bone of a vertex, the vertex's position in the bone's space at the reference pose. An exporter stores that offset, and a player later multiplies it by the bone's current transform to place the vertex. The offset is only right if it is taken in the pose the mesh was modelled for.

The present GetVertex does not look for that pose. Its entry lambda takes the world position of the vertex and transforms it by Inverse(w.bone->GetNodeTM(0)). That treats time 0 as the binding pose for any bone, whatever the skin knows about it.

The skin does know more in one case. SkinModifierImpl::bindPoses maps a bone to its world transform when the skin was bound, filled in where a file gave it. Interchange output writes those poses back as the skin's bind matrices. So two ways out of the same skin can disagree: one uses the recorded pose, while the export context ignores it.

For a character whose animation starts in its bind pose the two agree, which is why the fault is easy to miss. It appears as soon as the first key differs from the bind pose, for example a figure bound with its arms out whose clip starts with them lowered.

Take a bone with no rotation, recorded at (0, 0, 10) and keyed to stand at (5, 0, 10) at time 0, and a vertex whose world position is (1, 0, 12). The present lines subtract the time 0 position and report (-4, 0, 2). In the bind pose the player would then put the vertex at (-4, 0, 12), five units from where it was modelled. Measured in the recorded pose the offset is (1, 0, 2), which gives (1, 0, 12) in the bind pose and (6, 0, 12) at time 0, so the vertex follows its bone.

Replacing only the bone's matrix is not quite enough. The world position comes from objectTM_, which is node.GetObjectTM(0), so keys on the skinned node itself move the mesh before the offset is taken. A recorded bone pose belongs to the mesh as it lies, and pairing it with a keyed mesh position mixes two poses.

A second example shows this. Keep the recorded bone at (0, 0, 10), put the mesh vertex at (1, 0, 12) with no object offset and a static transform of identity, and let a key lift the node by 3 along y at time 0. The present world position is (1, 3, 12), so swapping the bone matrix alone would report (1, 3, 2). Using the node's static transform gives (1, 0, 2), the same answer as when the node has no keys.

I therefore keep two object transforms in the context. objectTM_ stays the one at time 0, and restTM_ is ObjectOffsetMatrix() times StaticTransform(), in the same order that SceneNode uses for GetObjectTM. Those two accessors belong to SceneNode and not to host::Node, so a small helper casts the node and falls back to GetObjectTM(0) for any other kind of node. When neither the node nor an ancestor has keys or a track, both matrices are the same.

The choice between poses is made per bone, because the map is per bone. A recorded bone uses restTM_ with its recorded pose, and an unrecorded one uses objectTM_ with GetNodeTM(0). Each entry then measures the mesh and the bone in the same pose, even on a vertex blended over both kinds. The rigid branch and the blended branch both go through the same member function, so the rule does not depend on the switches.

I considered moving unrecorded bones to their static transforms as well, since the description of bindPoses says that such bones are bound where they stand without their keys. That would change offsets for keyed skeletons that carry no recorded pose at all, and exporters probably pair those offsets with bone matrices taken at time 0. It is a separate decision, so these bones keep their present result.

Another option is to have the importer pose the skeleton so that time 0 equals the bind pose. That would alter the animation the artist sees in order to suit one reader of the skin. The information is already in the modifier, and the export context is the place that claims to report the reference pose, so the correction belongs there.

The edge cases keep their present behaviour. An entry with a null bone still gets the world position at time 0. A context without a mesh still starts from the origin, so a recorded bone then gives the origin seen from its bind pose. Inverse yields the identity for a singular matrix, so a degenerate recorded pose produces a plain world position and not NaN. Bones, their order and their weights do not change, and neither does the choice of the heaviest bone with its weight of 1.

The pose is looked up when a vertex is read, not copied when the context is made. The bones and weights are already read live from skin_, so the poses stay in step with them. The cost is one map lookup per entry beside the matrix inverse that is computed there anyway.

A test should bind a vertex to a bone, record a pose that differs from the bone's place at time 0, and expect the offset (1, 0, 2) of the first example, both rigid and with blending allowed. A second case should key the skinned node and expect the same offset. A third should leave bindPoses empty and expect (-4, 0, 2) as now. It also still has to be checked whether any exporter writes its own bone rest matrices from time 0 next to these offsets, because for recorded bones the two would then describe different poses.

@@ -4,6 +4,8 @@
  * object reports the base object's bounds and mesh, so the modifiers never change the geometry it
  * hands on. Skin export and import contexts read or write SkinModifierImpl::vertices, counting
  * vertices from the node's mesh at time 0 when the node has one, else from the skin itself.
+ * Exported bone offsets are measured in the pose SkinModifierImpl::bindPoses records for the bone,
+ * and at time 0 for a bone without one.
  * ForgetNodes on the skin and the Morpher drops references to nodes about to be deleted.
  */
 #include "workbench/character.h"
@@ -103,10 +105,22 @@
   return o->ConvertToTriMesh(0);
 }
 
+// The world transform of the node's object with keys left out: where the mesh lies in the pose
+// that recorded bind poses belong to.
+host::Matrix3 RestingObjectTM(const host::Node& node) {
+  // Only the workbench's own nodes keep a static transform apart from their keys; any other node
+  // is taken as it stands at time 0.
+  const auto* own = dynamic_cast<const SceneNode*>(&node);
+  return own ? own->ObjectOffsetMatrix() * own->StaticTransform() : node.GetObjectTM(0);
+}
+
 class SkinExportContextImpl : public host::SkinExportContext {
  public:
   SkinExportContextImpl(const SkinModifierImpl& skin, const host::Node& node)
-      : skin_(skin), mesh_(MeshOf(node)), objectTM_(node.GetObjectTM(0)) {}
+      : skin_(skin),
+        mesh_(MeshOf(node)),
+        objectTM_(node.GetObjectTM(0)),
+        restTM_(RestingObjectTM(node)) {}
 
   void ConvertToRigid(bool on) override { rigid_ = on; }
   void AllowBlending(bool on) override { blending_ = on; }
@@ -121,22 +135,13 @@
       return std::nullopt;
     const SkinVertex& v = skin_.vertices[static_cast<std::size_t>(i)];
     if (v.bones.empty()) return std::nullopt;
-    // Without a mesh the world position is the origin.
-    Point3 world = mesh_ && i < mesh_->NumVerts()
-                       ? objectTM_.PointTransform(mesh_->verts[static_cast<std::size_t>(i)])
-                       : Point3{};
-    auto entry = [&](const SkinWeight& w, float weight) {
-      // The offset is the world position in the bone's frame at time 0; an entry with a null bone
-      // keeps the world position.
-      Point3 offset = w.bone ? Inverse(w.bone->GetNodeTM(0)).PointTransform(world) : world;
-      return host::SkinBoneWeight{w.bone, weight, offset};
-    };
     host::SkinExportVertex out;
     // Blending is exported only when the vertex is stored blended and the caller allowed it;
     // otherwise every vertex goes out rigid.
     if (v.type == SkinVertexType::RigidBlended && blending_) {
       out.type = SkinVertexType::RigidBlended;
-      for (const SkinWeight& w : v.bones) out.bones.push_back(entry(w, w.weight));
+      for (const SkinWeight& w : v.bones)
+        out.bones.push_back({w.bone, w.weight, OffsetFrom(w.bone, i)});
     } else {
       // The heaviest bone carries a rigid vertex; the first of equals wins.
       const SkinWeight* best = &v.bones[0];
@@ -144,15 +149,33 @@
       for (const SkinWeight& w : v.bones)
         if (w.weight > best->weight) best = &w;
       out.type = SkinVertexType::Rigid;
-      out.bones.push_back(entry(*best, 1.0f));
+      out.bones.push_back({best->bone, 1.0f, OffsetFrom(best->bone, i)});
     }
     return out;
   }
 
  private:
+  // Vertex i in the world when `objectTM` places the mesh; without a mesh, the origin.
+  Point3 WorldPosition(int i, const host::Matrix3& objectTM) const {
+    if (!mesh_ || i >= mesh_->NumVerts()) return {};
+    return objectTM.PointTransform(mesh_->verts[static_cast<std::size_t>(i)]);
+  }
+
+  // Vertex i in the bone's frame at the reference pose. Mesh and bone are always taken from the
+  // same pose: a recorded bind pose goes with the mesh at rest, time 0 with the mesh at time 0.
+  Point3 OffsetFrom(const host::Node* bone, int i) const {
+    // An entry with a null bone keeps the world position.
+    if (!bone) return WorldPosition(i, objectTM_);
+    const auto pose = skin_.bindPoses.find(bone);
+    if (pose != skin_.bindPoses.end())
+      return Inverse(pose->second).PointTransform(WorldPosition(i, restTM_));
+    return Inverse(bone->GetNodeTM(0)).PointTransform(WorldPosition(i, objectTM_));
+  }
+
   const SkinModifierImpl& skin_;
   std::optional<host::Mesh> mesh_;
-  host::Matrix3 objectTM_;
+  host::Matrix3 objectTM_;  // at time 0
+  host::Matrix3 restTM_;    // without keys
   bool rigid_ = false;
   bool blending_ = false;
 };
